The end-to-end test for saved places covers a content update that removes the save point the player stood at, and a slot from before saves kept ids. It does not cover an update that keeps that save point and only adds story lines around it. In that case RESUME should go on right after the same save point, without a warning that it is gone and with the chapter's variables and the gems as they were. Please cover it with the same playthrough, so that a regression that sends such a player back or replays lines is caught.

The comment at the top of the test promises two things. After an update that removes the save point the player stood at, RESUME goes on at the nearest earlier one. A slot written before saves kept ids resumes where it was. Between these lies an update that touches the chapter near the player's place but keeps the save point itself, and the comment says nothing about it.

That gap matters because the existing case exercises the fallback. A change that made the game take the earlier save point whenever the chapter text differs could still satisfy a test whose save point is really gone. The player would lose progress after a harmless content update, and this test would probably stay green. The slot check at the end does not help, because its first expected line is the one that already follows the save point, "By nine the rain has eased, and the queue is out of the door."

The new case needs the same starting point as the existing one: a new player named Robin who opens the letter, pays for the photograph, reads on past "Customers", and whose process then ends. Today these steps stand at the start of the existing test body. Copying them would give two long sequences that must change together whenever the chapter changes, so I move them into a fixture method, `PlayPastCustomers`, next to `Chapter` and `Resume`. The steps and their order stay as they are, and so does the check that 15 gems remain in the first test.

The steps use `ASSERT_TRUE`, which returns only from the function it stands in. Once they live in a helper, a failed step would end the helper and let the test carry on with a half-played save, giving confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. Returning an `AssertionResult` is the alternative, but it would mean rewriting every step for the same effect.

For the update I put two lines before `save Customers #4` and one line after it. The count before the save point is deliberate. Suppose the game remembered its place as the index of the next command. With one new line in front, that index would land on the save command itself, and the first line shown would still be the one after it, so the mistake would go unnoticed. With two lines in front, the same index lands on "The floor is still wet." and the check on the first line fails.

Concretely, in the chapter as shipped a resume at "Customers" shows "By nine the rain has eased, and the queue is out of the door." first. In the updated chapter the expected first line is "The till drawer sticks.", because it now directly follows the save point. If the game went back to an earlier save point, the first line would be a different one; if it skipped the new line, the first line would be "By nine the rain has eased" again. Both mistakes fail the same check.

I then tap on until "By nine the rain has eased" is shown, so the case also proves that the story continues into the existing text. The lines are collected after that, and neither "The shop bell rings." nor "The floor is still wet." may be among them. The search uses `std::count`, so I include `<algorithm>` explicitly.

The log is captured as well. A warning containing "is no longer in the chapter" would be false here, since the save point is still there. I look only for that fragment and do not demand a silent log, because other warnings during boot or loading are not what this case is about. The whole log is printed if the check fails.

The state checks stay small: `playerName` is "Robin", `sawPhoto` is true, `clues` is 1, and the gem count equals the one read from the progress file after the first process ended. They show that resuming restored the player's choices as well as the position. I compare the gems with the stored value because the exact price is already pinned by the expectation of 15 in the other test.

I leave out renaming the "Customers" block in this update. Links to that block would have to be renamed too, and how they are written in the chapter still has to be checked; a missed link could break the chapter for a reason unrelated to saves. The header comment gets one more sentence, so that it names this case along with the others. Nothing outside the test changes.

@@ -3,13 +3,15 @@
 // update adds lines around a save point, renames its block and removes the save point the player
 // stood at; RESUME goes on at the nearest earlier save point the player had passed, with the
 // chapter's and the book's variables, the gems and the paid choice as they were. A slot written
-// before saves kept ids still resumes where it was.
+// before saves kept ids still resumes where it was. When the update keeps the save point the player
+// stood at and only adds lines around it, RESUME goes on right after that save point.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include "e2e/journey_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -58,6 +60,21 @@
         EXPECT_NE(chart, nullptr);
         return *chart;
     }
+    // A new player: the mirror, the letter opened with Theo, the photograph paid for (5 of the 20
+    // gems), and on past the "Customers" save point; then the process ends.
+    void PlayPastCustomers() {
+        Start();
+        ASSERT_TRUE(journey::EnterChapter(*driver_, "PLAY", "S1B1C1"));
+        ASSERT_TRUE(journey::MeetTheMirror(*driver_, "Robin"));
+        ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "Open it right away"));
+        ASSERT_TRUE(journey::TapAndWait(*driver_, "Open it right away"));
+        ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "Look closer"));
+        ASSERT_TRUE(journey::TapAndWait(*driver_, "Look closer"));
+        ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "By nine the rain has eased"));
+        driver_->TapScreen();
+        driver_->Advance(2);
+        Stop();
+    }
     // RESUME from the book panel; the transcript's length before it.
     std::size_t Resume() {
         driver_->Advance(3);
@@ -75,19 +92,7 @@
 };
 
 TEST_F(SavesSurviveContentUpdates, AResumeWhoseSavePointIsGoneGoesOnAtTheNearestEarlierOneWithNothingLost) {
-    // A new player: the mirror, the letter opened with Theo, the photograph paid for (5 of the 20
-    // gems), and on past the "Customers" save point; then the process ends.
-    Start();
-    ASSERT_TRUE(journey::EnterChapter(*driver_, "PLAY", "S1B1C1"));
-    ASSERT_TRUE(journey::MeetTheMirror(*driver_, "Robin"));
-    ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "Open it right away"));
-    ASSERT_TRUE(journey::TapAndWait(*driver_, "Open it right away"));
-    ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "Look closer"));
-    ASSERT_TRUE(journey::TapAndWait(*driver_, "Look closer"));
-    ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "By nine the rain has eased"));
-    driver_->TapScreen();
-    driver_->Advance(2);
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayPastCustomers());
     const int gems = journey::ReadProgress(data_).gameManagerData._gemsData;
     const int keys = journey::ReadProgress(data_).gameManagerData._keysData;
     EXPECT_EQ(gems, 15);
@@ -154,5 +159,34 @@
     EXPECT_EQ(Chapter().GetIntegerVariable("clues"), 1);
 }
 
+TEST_F(SavesSurviveContentUpdates, AResumeWhoseSavePointIsKeptGoesOnRightAfterItThoughLinesWereAddedAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayPastCustomers());
+    const int gems = journey::ReadProgress(data_).gameManagerData._gemsData;
+
+    // The update: two lines before the "Customers" save point the player stands at (a place kept
+    // as a count of commands would land on the second) and one after it.
+    std::string edited = original_;
+    journey::ReplaceAll(edited, "save Customers #4\n",
+                        "The shop bell rings.\nThe floor is still wet.\n"
+                        "save Customers #4\nThe till drawer sticks.\n");
+    ASSERT_TRUE(engine::WriteText(chapterFile_, edited));
+
+    Start();
+    engine::log::Capture log;
+    const std::size_t from = Resume();
+    EXPECT_FALSE(log.Has(engine::log::Level::Warning, "is no longer in the chapter")) << log.Text();
+    EXPECT_EQ(Chapter().GetStringVariable("playerName"), "Robin");
+    EXPECT_TRUE(Chapter().GetBooleanVariable("sawPhoto"));
+    EXPECT_EQ(Chapter().GetIntegerVariable("clues"), 1);
+    EXPECT_EQ(journey::Gems(), gems);
+    // The story goes on from the line after the save point into the text that was there before.
+    ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "By nine the rain has eased"));
+    const std::vector<std::string> lines = LinesSince(from);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "The till drawer sticks.");
+    for (const char* before : {"The shop bell rings.", "The floor is still wet."})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), before), 0) << before;
+}
+
 }  // namespace
 }  // namespace game
